The settings file tests do not check the server names that an account has used TLS with. Those names decide whether credentials may go only over TLS, so losing or swapping them at a restart should fail a test. Please cover their round trip through the settings file when just the POP3 name is set, and the reading of account lines with 15, 16, 17 and 18 fields.

An account line in the block layout has 15 fields joined by "^", followed by `SmtpTlsHost` and `PopTlsHost` when one of them is set. `popNeedsTls` and `smtpNeedsTls` depend on these two names, so they are settings with consequences. The checks around these places look at other things: the HELO text with its "%5E", the third account field, and a short account line "Me^me" read with different line ends. That line has two fields, so reading it never reaches field 16 or 17. If the writer dropped the two names or the reader swapped them, these checks would still pass.

I want two cases, because writing and reading can go wrong separately. A round trip alone would not notice a writer and a reader that both use the same wrong order. Hand-written lines alone would not show that a save writes the names at all. I could add the names to an existing round trip, but a separate test says in its name what broke and leaves the existing expectations alone.

For the round trip, the most telling account has only `PopTlsHost` set. The empty SMTP name must still take its place on the line, otherwise "pop-host" would come back as `SmtpTlsHost`. Such a line holds 17 fields and therefore 16 separators, while the line of a plain `tAccountObj()` holds 15 fields and 14 separators. I check both counts, because the short form is what readers that know 15 fields expect. After the second `LoadSettings`, the account at index 1 must have an empty `SmtpTlsHost` and "pop-host" as `PopTlsHost`. `popNeedsTls` must answer true, since `PopServer` is the same name. A second save must then give the same bytes as the first.

For reading, I build the base line from "Me" and 14 separators, which makes 15 fields with all but the name empty. Read as it stands, it must leave both TLS names empty. With "^smtp-host" appended, it must fill only `SmtpTlsHost`. With "^smtp-host^pop-host" appended, it must fill both names in that order. With a further "^later", it must give the same two names, because fields beyond the 17th are ignored. These lines have empty port and flag fields, so I check only the two TLS names and claim nothing about the rest. The expected order comes from the line format itself, so a swap shows up here even if the writer has the same mistake.

The account in the round trip starts as an unfilled `tAccountObj`, whose texts are all empty, so the test does not depend on the placeholder's values. The placeholder that the first load provides stays at index 0, which is why the test expects two accounts. The host names are plain words, since nothing connects to them. In the table, `SCOPED_TRACE` names the failing case. Only test code changes, and the stored format stays as it is.

@@ -144,6 +144,27 @@
     EXPECT_TRUE(first.contains(QString(400, 'h').toUtf8() + "%5E"));
 }
 
+// smtpNeedsTls and popNeedsTls rest on the server names the account has used TLS with, so these
+// must be read back at the next start, each in its own place.
+TEST_F(SettingsFileTest, TlsHostsAreReadBackAtTheNextStart)
+{
+    LoadSettings();
+    auto account = std::make_unique<tAccountObj>();
+    account->PopServer = "pop-host";
+    account->PopTlsHost = "pop-host";   // SmtpTlsHost stays empty but keeps its place on the line
+    EXPECT_EQ(accountLine(*account).count('^'), 16);
+    EXPECT_EQ(accountLine(tAccountObj()).count('^'), 14);   // no TLS host: the 15 fields only
+    Accounts.Add(std::move(account));
+    const QByteArray first = saved();
+
+    LoadSettings();
+    ASSERT_EQ(Accounts.Count(), 2);
+    EXPECT_EQ(Accounts.Items(1)->SmtpTlsHost, "");
+    EXPECT_EQ(Accounts.Items(1)->PopTlsHost, "pop-host");
+    EXPECT_TRUE(Accounts.Items(1)->popNeedsTls());
+    EXPECT_EQ(saved(), first);
+}
+
 // The file is recognised, so it is rewritten in block layout to match the golden file and no
 // backup copy is made.
 TEST_F(SettingsFileTest, IniLayoutIsReadAndRewrittenInBlockLayout)
@@ -165,6 +186,31 @@
     EXPECT_EQ(Accounts.Items(0)->Name, "AA");
     EXPECT_EQ(Accounts.Items(0)->UserID, "%5e");
     EXPECT_EQ(Accounts.Items(0)->SMTPServer, "^");
+}
+
+// Fields 16 and 17 are the SMTP and the POP3 TLS host; a line may end before them or go on after.
+TEST_F(SettingsFileTest, AccountLineMayEndBeforeOrAfterTheTlsHosts)
+{
+    struct Case {
+        const char* name;
+        QByteArray line;
+        QString smtpTlsHost;
+        QString popTlsHost;
+    };
+    const QByteArray base = "Me" + QByteArray(14, '^');   // 15 fields, all but the name empty
+    const Case cases[] = {
+        {"15_fields", base, "", ""},
+        {"16_fields", base + "^smtp-host", "smtp-host", ""},
+        {"17_fields", base + "^smtp-host^pop-host", "smtp-host", "pop-host"},
+        {"18_fields", base + "^smtp-host^pop-host^later", "smtp-host", "pop-host"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load("<Connections>\n" + c.line + "\n");
+        ASSERT_EQ(Accounts.Count(), 1);
+        EXPECT_EQ(Accounts.Items(0)->SmtpTlsHost, c.smtpTlsHost);
+        EXPECT_EQ(Accounts.Items(0)->PopTlsHost, c.popTlsHost);
+    }
 }
 
 TEST_F(SettingsFileTest, AcceptsEveryLineEnd)
